The style tests check the override flags on a few hand-picked fields, so a mistake in one of the other style fields could pass unnoticed. I want the set and clear rule checked for all eighteen fields, including that no other flag moves. The documented behaviour around it should be covered as well: byte values that are too large, changing a record's definition, lengths in the record's own unit, link sizes of zero or less, and widths and masks in the key table. For a hypertext's styles, please cover clashes with the built-in names, two-digit numbers and long names in renaming. Existing checks must stay.

The rule these tests protect is short: an override record stores a value and raises a flag exactly when that value differs from the style definition's. The present check of that rule works on single fields. It ends by giving the paragraph the font name "times new roman" and expecting the FontName flag, and it says nothing about whether any other flag has moved at the same time.

That matters because the fields are tied together by a table, kStyleKeys, whose order has to match the StyleField enumerators and the flag array. A wrong entry for, say, SpaceAfter would break one field and leave Colour and FontName working. A test that samples fields is weakest against exactly that kind of mistake, so I want the sweep to be driven by the table itself.

The most useful building block is a way to see all flags at once. OverriddenKeys goes through the first N keys and returns the markup keys of the overridden fields, each followed by a blank, which is the notation the key table test already uses for its expected strings. I make it a template over StyleOverrides&lt;N&gt;, because the paragraph record has eighteen fields and the run record has five, and both need the same question answered. A failure then prints something like "l r " instead of a bare false.

For the sweep I take each field's own value from DefinitionValue, store that value plus one, and expect exactly one key. Then I store the value itself and expect an empty string. Taking the value from the definition means I do not have to write eighteen defaults into the test. The left margin of style 0 is 10, so that step stores 11, expects "l ", stores 10 and expects "". The font name has its own setter and getter, so it is handled after the loop with "Arial" and DefinitionFontName.

Byte fields need a case of their own. The declaration of Set says that a byte field keeps the low 8 bits, and the class says that the flag follows the stored value. Storing 0x102 as the alignment must therefore read back as 2 with the flag set, and 0x100 must be stored as 0, which is style 0's alignment, so the flag clears. I read the result through Get and not through Alignment(), because Alignment() casts to a byte itself and would hide a value that was never cut. The font size is a number, so it has to keep 256 whole.

SetDefinition behaves differently from Assign, and the difference is easy to lose. Assign recomputes the flags against the new definition, while SetDefinition is documented to leave them alone. The present checks confirm that the character format follows to the new definition, but not what happens to flags that are already set. The example I use is a left margin of 0 on style 0, which is an override of 10. After a move to style 1, whose margin is also 0, the flag must still be there, and only setting 0 again clears it. The right margin has no override, so it goes from 10 to 0 with the definition. I give the character format the font name Arial as well, so that its flag is watched through the same move.

In the Assign test the loop over kStyleKeys skips FontName, so a wrongly raised font name flag on the target goes unseen there. Both styles use Times New Roman, hence the complete answer is "r ", the right margin alone. I put that check in front of the loop and leave the loop as it stands, since its message names the individual field when something fails.

The round trip between the three font records compares values at the end, with back.AsMyFont() equal to the font. Equal values do not say how they are stored. The definition is style 0 and all five values of the font differ from it, so both the run and the copy must carry five overrides, "c F\" s y p ". This has to be checked before the run is assigned the plain Times New Roman font further down, which changes its flags.

For lengths, the nearby checks exercise the free function UnitToPixels with explicit unit codes. What is missing is the record's own unit being overridden and applied to the six length fields. With unit 3, points, at 96 pixels per inch, 12 points are 12 * 96 / 72 = 16 pixels, and reading the field back gives 12. Changing the unit to 2, inches, must leave the 16 stored pixels alone and read as 16 / 96. A first indent may be negative, so I also set -0.25 inches and expect -24 pixels. I do not assert flags inside that loop, because I would be assuming that no definition value happens to be 16.

The link size rule is that -1 keeps the run's size, and that any other size of 0 or less keeps it too. Its boundary lies between 0 and 1. I run -10, -1, 0, 1 and 20 through both LinkKeepsSize and LinkAppearance with a run of size 14. A link size of 0 must give 14 and a link size of 1 must give 1. Asking both functions in the same loop also shows that they agree.

The key table test pins offsets, but it does not tie the kind of value to the width and mask. A colour takes 4 bytes, a font name 33, a number 2 and a byte 1. Only byte fields have a mask, which is 15 for the two sets of font style bits and 127 for the rest. I express these as rules and not as eighteen rows, because a second copy of the table would only repeat whatever mistake the first one had. The order of the keys in a character code is checked here too.

For the hypertext, the built-in names are names like any other. Creating "[Nessuno Stile]" must therefore give "[Nessuno Stile] 1", as names are compared without case. The same test can pin the numbers 0 and 1 of the built-in styles, and that the new style gets number 2. It also compares formats: a new style matches style 0, which holds the defaults, and does not match style 1, whose margins are 0.

Long names have a second step that a single clash does not reach. After " 1" to " 9" on a base of 30 characters, the next suffix takes three characters, so the base must shrink to 29. An implementation that always cuts to 30 would pass with one digit and then exceed the limit of 32. Renaming follows the same limits, so I rename two styles to the same 40 z characters. The first becomes 32 of them, the second 30 followed by " 1", and both keep their numbers.

I leave a few things out on purpose. The headers do not say clearly what FontName returns without a definition, nor which exact value a huge negative length is clamped to, so a check would rest on a guess. The expectations I do write come from the declarations and from values the present tests already rely on. No program code has to change for this, and every existing check stays as it is.

@@ -17,6 +17,18 @@
 
 using namespace orvo::literals;
 using ::testing::ElementsAre;
+
+// The markup keys of the fields a paragraph's or a run's record overrides, in flag order, each
+// followed by a blank.
+template <int N>
+std::string OverriddenKeys(const StyleOverrides<N>& record) {
+    std::string keys;
+    for (int i = 0; i < N; ++i) {
+        const StyleKey& key = kStyleKeys[std::size_t(i)];
+        if (record.Overrides(key.field)) keys += std::string(key.key) + " ";
+    }
+    return keys;
+}
 
 // Fixture: the test markup host supplies the definitions for style 0 and style 1, against which
 // override records are compared.
@@ -44,6 +56,42 @@
     EXPECT_TRUE(para.style.Overrides(StyleField::FontName));
 }
 
+// The same rule for all eighteen fields: one more than the definition's value sets the field's
+// own flag and no other, and the definition's value clears it again.
+TEST_F(OverrideRecords, EachFieldSetsAndClearsOnlyItsOwnFlag) {
+    TKYTParaStyle style;
+    style.SetDefinition(&plain_);
+    for (const StyleKey& key : kStyleKeys) {
+        if (key.field == StyleField::FontName) continue;  // has its own setter, see below
+        const std::int32_t own = DefinitionValue(plain_, key.field);
+        EXPECT_EQ(style.Get(key.field), own) << key.key;
+        style.Set(key.field, own + 1);
+        EXPECT_EQ(style.Get(key.field), own + 1) << key.key;
+        EXPECT_EQ(OverriddenKeys(style), std::string(key.key) + " ");
+        style.Set(key.field, own);
+        EXPECT_EQ(OverriddenKeys(style), "") << key.key;
+    }
+    style.SetFontName("Arial");
+    EXPECT_EQ(OverriddenKeys(style), "F\" ");
+    style.SetFontName(DefinitionFontName(plain_));
+    EXPECT_EQ(OverriddenKeys(style), "");
+}
+
+// A byte field keeps the low 8 bits, and its flag follows the kept value: 0x102 is stored as 2,
+// and 0x100 as 0, which is style 0's own alignment. The font size is a number and keeps 0x100.
+TEST_F(OverrideRecords, ByteFieldsKeepTheLowEightBits) {
+    TKYTParaStyle style;
+    style.SetDefinition(&plain_);
+    style.Set(StyleField::Alignment, 0x102);
+    EXPECT_EQ(style.Get(StyleField::Alignment), 2);
+    EXPECT_EQ(OverriddenKeys(style), "A ");
+    style.Set(StyleField::Alignment, 0x100);
+    EXPECT_EQ(OverriddenKeys(style), "");
+    style.Set(StyleField::FontSize, 0x100);
+    EXPECT_EQ(style.Get(StyleField::FontSize), 256);
+    EXPECT_EQ(OverriddenKeys(style), "s ");
+}
+
 // Without overrides, every value comes from the table style's definition. A line height of -32000
 // or 0 counts as automatic, and 18 does not. SetDefinition also points the embedded charFormat at
 // the same definition.
@@ -63,6 +111,25 @@
     style.SetLeftMargin(25);
     EXPECT_EQ(style.LeftMargin(), 25);
     EXPECT_EQ(style.charFormat.Definition(), &table_) << "the character format follows";
+}
+
+// Unlike Assign, SetDefinition leaves the flags as they are. A left margin of 0 overrides style
+// 0's 10 and stays an override under style 1, whose margin is 0 too, until it is set again. The
+// right margin has no override and follows the definition from 10 to 0.
+TEST_F(OverrideRecords, ChangingTheDefinitionLeavesTheFlagsAsTheyAre) {
+    TKYTParaStyle style;
+    style.SetDefinition(&plain_);
+    style.SetLeftMargin(0);
+    style.charFormat.Assign(TMyFont{"Arial", 0, 0, 12, 0});
+    EXPECT_EQ(OverriddenKeys(style), "l ");
+    EXPECT_EQ(OverriddenKeys(style.charFormat), "F\" ");
+    EXPECT_EQ(style.RightMargin(), 10);
+    style.SetDefinition(&table_);
+    EXPECT_EQ(OverriddenKeys(style), "l ");
+    EXPECT_EQ(OverriddenKeys(style.charFormat), "F\" ");
+    EXPECT_EQ(style.RightMargin(), 0);
+    style.SetLeftMargin(0);
+    EXPECT_EQ(OverriddenKeys(style), "");
 }
 
 // Assign copies the source's definition and effective values, then recomputes each flag against
@@ -80,6 +147,7 @@
     target.Assign(source);
     EXPECT_EQ(target.Definition(), &plain_);
     EXPECT_EQ(target.charFormat.Definition(), &plain_);
+    EXPECT_EQ(OverriddenKeys(target), "r ") << "the font name is no override either";
     for (const StyleKey& key : kStyleKeys) {
         if (key.field == StyleField::FontName) continue;
         EXPECT_EQ(target.Get(key.field), source.Get(key.field)) << key.key;
@@ -108,6 +176,8 @@
     back.Assign(para);
     EXPECT_EQ(back.Definition(), &plain_);
     EXPECT_EQ(back.AsMyFont(), font);
+    EXPECT_EQ(OverriddenKeys(run), "c F\" s y p ");
+    EXPECT_EQ(OverriddenKeys(back), "c F\" s y p ");
     TMyFont plain;
     EXPECT_EQ(plain, (TMyFont{"", 0, 0, 10, 0})) << "a new TMyFont";
     run.Assign(TMyFont{"Times New Roman", 0, 0, 12, 0});
@@ -136,6 +206,26 @@
     EXPECT_EQ(UnitToPixels(0.5, 0, 96), 19);  // 18.897 rounds up
     EXPECT_EQ(UnitToPixels(-0.5, 0, 96), -19);
     EXPECT_EQ(UnitToPixels(1e30, 1, 96), 2147483647);
+}
+
+// The record's own unit applies to all six length fields: 12 points at 96 per inch are 16 px.
+// Changing the unit leaves the stored pixels alone, and a first indent may be negative.
+TEST_F(OverrideRecords, EachLengthFieldUsesTheRecordsOwnUnit) {
+    TKYTParaStyle style;
+    style.SetDefinition(&plain_);
+    style.SetUnit(3);
+    for (StyleField field :
+         {StyleField::LineHeight, StyleField::FirstIndent, StyleField::LeftMargin,
+          StyleField::RightMargin, StyleField::SpaceBefore, StyleField::SpaceAfter}) {
+        style.SetLengthInUnit(field, 12.0, 96);
+        EXPECT_EQ(style.Get(field), 16) << KeyOf(field).key;
+        EXPECT_NEAR(style.LengthInUnit(field, 96), 12.0, 1e-9) << KeyOf(field).key;
+    }
+    style.SetUnit(2);
+    EXPECT_EQ(style.LeftMargin(), 16);
+    EXPECT_NEAR(style.LengthInUnit(StyleField::LeftMargin, 96), 16.0 / 96, 1e-9);
+    style.SetLengthInUnit(StyleField::FirstIndent, -0.25, 96);
+    EXPECT_EQ(style.FirstIndent(), -24);
 }
 
 // The link style bits are toggled against the run's bits, so a run that already has a bit loses
@@ -162,6 +252,18 @@
         "testo è in grassetto, ed il link è definito grassetto, il link sarà \"normale\")"_cp);
 }
 
+// A link size of 0 or less, not just -1, keeps the run's size. 1 is the smallest that replaces it.
+TEST_F(OverrideRecords, OnlyAPositiveLinkSizeReplacesTheRunsSize) {
+    TKYTParaStyle style;
+    style.SetDefinition(&plain_);
+    const TMyFont run{"Arial", 0, 0, 14, 0};
+    for (std::int32_t size : {-10, -1, 0, 1, 20}) {
+        style.SetLinkSize(size);
+        EXPECT_EQ(LinkKeepsSize(size), size <= 0) << size;
+        EXPECT_EQ(LinkAppearance(run, style).size, size > 0 ? size : 14) << size;
+    }
+}
+
 // kStyleKeys lists the fields in enum order, so each index equals its field. kHeadOrder moves Y
 // after C and S. Each of the 18 keys has its own record offset, and every field ends within the
 // first 103 bytes.
@@ -182,6 +284,26 @@
     EXPECT_EQ(KeyOf(StyleField::Position).record.offset, 102);
 }
 
+// The kind of value decides the width in the style record: 4 bytes for a colour, 33 for a font
+// name, 2 for a number and 1 for a byte. Only byte fields have a mask: 15 for the two sets of
+// font style bits, 127 for the others. A character code takes the first five keys in flag order.
+TEST(StyleKeyTable, WidthsAndMasksFollowTheKindOfValue) {
+    for (const StyleKey& key : kStyleKeys) {
+        const int width = key.value == StyleValue::Colour     ? 4
+                          : key.value == StyleValue::FontName ? 33
+                          : key.value == StyleValue::Number   ? 2
+                                                              : 1;
+        EXPECT_EQ(int(key.record.width), width) << key.key;
+        const bool fontBits =
+            key.field == StyleField::StyleBits || key.field == StyleField::LinkStyle;
+        const int mask = key.value != StyleValue::Byte ? 0 : fontBits ? 15 : 127;
+        EXPECT_EQ(int(key.mask), mask) << key.key;
+    }
+    std::string run;
+    for (StyleField field : kCharOrder) run += std::string(KeyOf(field).key) + " ";
+    EXPECT_EQ(run, "c F\" s y p ");
+}
+
 class HypertextStyles : public ::testing::Test {
 protected:
     FixedEnvironment environment_;
@@ -197,6 +319,21 @@
     EXPECT_EQ(StyleByNumber(set_, 1), set_.Style1());
     EXPECT_EQ(StyleByNumber(set_, 2), nullptr);
     EXPECT_EQ(StyleByNumber(set_, -1), nullptr);
+}
+
+// The built-in names count as taken, ignoring case. A new style has the format of style 0, which
+// holds the defaults, and not that of style 1, whose margins are 0.
+TEST_F(HypertextStyles, BuiltInStylesTakePartInNumbersAndNames) {
+    EXPECT_EQ(StyleNumber(*set_.Style0()), 0);
+    EXPECT_EQ(StyleNumber(*set_.Style1()), 1);
+    EXPECT_EQ(StyleByName(set_, "[NESSUNO STILE]"), set_.Style0());
+    TKYToggetto& style = CreateStyle(set_, "[Nessuno Stile]");
+    EXPECT_THAT(StyleNames(set_), ElementsAre("[nessuno stile]", "[nessuno stile tabella]",
+                                              "[Nessuno Stile] 1"));
+    EXPECT_EQ(StyleByNumber(set_, 2), &style);
+    const StyleRecord record(style.Record());
+    EXPECT_TRUE(record.SameFormat(StyleRecord(set_.Style0()->Record())));
+    EXPECT_FALSE(record.SameFormat(StyleRecord(set_.Style1()->Record())));
 }
 
 // New styles are numbered from 2, and lookups by name ignore case. UniqueStyleName appends " n"
@@ -228,6 +365,18 @@
     EXPECT_NE(StyleByName(set_, unique), &style);
 }
 
+// " 1" to " 9" leave room for 30 characters of the name, " 10" for 29.
+TEST_F(HypertextStyles, ATwoDigitNumberShortensTheNameFurther) {
+    const std::string forty(40, 'x');
+    CreateStyle(set_, forty);
+    for (int n = 1; n <= 9; ++n) {
+        TKYToggetto& style = CreateStyle(set_, forty);
+        EXPECT_EQ(StyleRecord(style.Record()).Name(),
+                  std::string(30, 'x') + " " + std::to_string(n));
+    }
+    EXPECT_EQ(UniqueStyleName(set_, forty), std::string(29, 'x') + " 10");
+}
+
 // Renaming is checked against the other styles' names only: "alfa" clashes with Alfa and becomes
 // "alfa 1", while a change of case to a style's own name is kept as typed.
 TEST_F(HypertextStyles, RenamingMakesTheNewNameUnique) {
@@ -240,5 +389,20 @@
     EXPECT_EQ(StyleEditLabel("Alfa"), "Modifica stile: Alfa");
 }
 
+// A long new name is cut to 32, or to 30 and " 1" when another style has it. The styles keep
+// their numbers, and the old name is free again.
+TEST_F(HypertextStyles, RenamingCutsLongNamesAndKeepsTheNumbers) {
+    TKYToggetto& a = CreateStyle(set_, "Alfa");
+    TKYToggetto& b = CreateStyle(set_, "Beta");
+    const std::string forty(40, 'z');
+    RenameStyle(set_, b, forty);
+    EXPECT_EQ(StyleRecord(b.Record()).Name(), std::string(32, 'z'));
+    EXPECT_EQ(StyleByName(set_, "Beta"), nullptr);
+    RenameStyle(set_, a, forty);
+    EXPECT_EQ(StyleRecord(a.Record()).Name(), std::string(30, 'z') + " 1");
+    EXPECT_EQ(StyleNumber(a), 2);
+    EXPECT_EQ(StyleNumber(b), 3);
+}
+
 }  // namespace
 }  // namespace orvo
